The option parsers state some of their rules more than once or in a roundabout way. What counts as a valid length in seconds is written out both where the text is parsed and where frames are counted, so the two could drift apart. The word "transparent" is recognised through a file-ending test plus a separate length comparison. Each supported output extension repeats the same branch. Please state each of these rules once and directly, so that a new extension or a changed limit is a one-place change. Accepted values and results must stay exactly as they are.

Three rules are awkward to maintain here: what a usable length in seconds is, how text is compared without regard to case, and which file extension means which output. None of them gives a wrong result today. The cost is that a reader has to work out that two conditions are meant to be the same, or that an ending test is really an equality test, and that the next change has to find every copy.

The clearest duplicate is the length rule. ParseSeconds rejects a value when `!std::isfinite(seconds) || seconds <= 0.0`, and FramesForSeconds starts with the same condition. Both checks have to stay, because FramesForSeconds takes a plain double and cannot assume that the value came from the parser. What should not stay is two spellings of one rule. I will put it in a small predicate, IsLengthInSeconds, written positively as finite and above zero, and have both functions negate it.

Negating a positive condition needs care with NaN, since every ordered comparison with NaN is false. For "nan", std::from_chars succeeds and consumes the whole text, and the present condition rejects it through the finite check. In the new predicate std::isfinite is false for NaN, so the predicate is false and ParseSeconds still returns an empty optional. For finite values, "not above zero" and "at most zero" mean the same, so 0.0 and -1.0 are rejected as before, and 2.5 passes in both versions.

The second awkward spot is ParseBackground. It calls EndsWithIgnoringCase and first requires equal sizes, with a comment explaining that equal lengths turn the ending test into a whole-word match. The need for that comment shows that the primitive is the wrong way round: equality is the simpler question, and an ending test is equality applied to a tail. I will therefore add EqualsIgnoringCase as the basic helper and express EndsWithIgnoringCase as a size check followed by equality on the last characters.

With that in place, "Transparent" has the same 11 characters as the keyword and matches after lowering, so it gives the default background with the transparent flag set, as it does now. "nottransparent" has 14 characters; today the size comparison rejects it before the ending is looked at, and in the new code std::equal with both end iterators returns false because the ranges differ in length. It then goes on to the colour parser in both versions. Using the four-iterator form matters, because the three-iterator form would assume that the second range is long enough.

The comparison itself must keep two details. The character goes through unsigned char before std::tolower, because a negative char is undefined input there, and only the given text is lowered, so the constant side must already be in lower case. Both remain as comments beside the code they concern. EndsWithIgnoringCase also has to keep checking the size first, since otherwise `text.size() - ending.size()` would wrap for a short name such as "a" and substr would throw std::out_of_range. The short-circuiting `&&` guarantees that order.

The third spot is OutputKindOf, where .gif, .y4m and .png each have a branch of identical shape. These are really data, so I will list them in a constexpr table of ending and OutputKind and loop over it. "clip.GIF" matches the first entry and gives kGif, as the first branch does now, and "clip.mp4" matches no entry and falls through to the empty optional. The order of the entries cannot affect a result, because the three endings all have four characters and differ from one another. The "-" case stays ahead of the loop as its own test, since it is a whole name and not an extension.

I considered folding "-" into the table as well, but that would need a field saying whether an entry is an ending or a full match, which is more machinery than one clear branch deserves. I also considered moving the length check out of FramesForSeconds and relying on ParseSeconds, but that would change what direct callers get for zero or negative input. The existing tests expect no frame count for 0.0 and -1.0, so that behaviour is part of the contract.

The includes need a small adjustment. The table uses std::array, so `<array>` is required. std::tolower is declared by `<cctype>`, which probably reaches this code only through another standard header at present, so I will include it directly while rewriting the function that depends on it. The helpers and the table go into the unnamed namespace, and the public functions keep their signatures, so callers should need no change.

The tests should pin the results and not the helpers. Worth having are mixed-case "transparent", a longer word that merely ends in it, upper-case extensions, a name shorter than an extension, and "inf", "nan", "0" and "-1" for ParseSeconds. For FramesForSeconds, infinity and NaN belong beside 0.0 and -1.0. The existing 1e300 case does not exercise the length rule: that value is finite and positive, and it is turned away later by the kMaxFrames comparison. These expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,8 @@
 #include "tools/preview/cli/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,20 +20,33 @@
 
 constexpr std::int64_t kLargestRateTerm = std::numeric_limits<std::int32_t>::max();
 
-// Lowers only the text, so `ending` must be given in lower case.
+// An ending of an output's file name, in lower case, and the kind of output that it asks for.
+struct FileEnding {
+  std::string_view text;
+  OutputKind kind;
+};
+constexpr std::array<FileEnding, 3> kFileEndings{{
+    {".gif", OutputKind::kGif},
+    {".y4m", OutputKind::kY4mFile},
+    {".png", OutputKind::kPngSequence},
+}};
+
+// Lowers only the text, so `lowered` must be given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowered) {
+  // Through unsigned char because std::tolower is undefined for a negative char.
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char given, char expected) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(given))) == expected;
+  });
+}
+
+// As above, `ending` must be given in lower case.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
-  if (text.size() < ending.size()) {
-    return false;
-  }
-  const std::string_view tail = text.substr(text.size() - ending.size());
-  for (std::size_t i = 0; i < ending.size(); ++i) {
-    // Through unsigned char because std::tolower is undefined for a negative char.
-    const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(tail[i])));
-    if (lower != ending[i]) {
-      return false;
-    }
-  }
-  return true;
+  return text.size() >= ending.size() && EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// What counts as a length, whether read from text or given as a number: finite and above 0.
+bool IsLengthInSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0.0;
 }
 
 }  // namespace
@@ -52,8 +67,7 @@
 }
 
 std::optional<BackgroundChoice> ParseBackground(std::string_view text) {
-  // Equal lengths turn the ending test into a whole-word match.
-  if (text.size() == kTransparentText.size() && EndsWithIgnoringCase(text, kTransparentText)) {
+  if (EqualsIgnoringCase(text, kTransparentText)) {
     return BackgroundChoice{kDefaultBackground, true};
   }
   const std::optional<Color> color = host::ParseColorText(text);
@@ -67,8 +81,8 @@
   double seconds = 0.0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-  // std::from_chars also reads "inf" and "nan", hence the finite check.
-  if (error != std::errc{} || stop != end || !std::isfinite(seconds) || seconds <= 0.0) {
+  // std::from_chars also reads "inf" and "nan"; neither is a length.
+  if (error != std::errc{} || stop != end || !IsLengthInSeconds(seconds)) {
     return std::nullopt;
   }
   return seconds;
@@ -87,20 +101,16 @@
   if (out == "-") {
     return OutputKind::kY4mStdout;
   }
-  if (EndsWithIgnoringCase(out, ".gif")) {
-    return OutputKind::kGif;
-  }
-  if (EndsWithIgnoringCase(out, ".y4m")) {
-    return OutputKind::kY4mFile;
-  }
-  if (EndsWithIgnoringCase(out, ".png")) {
-    return OutputKind::kPngSequence;
+  for (const FileEnding& ending : kFileEndings) {
+    if (EndsWithIgnoringCase(out, ending.text)) {
+      return ending.kind;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::int64_t> FramesForSeconds(double seconds, host::FrameRate fps) {
-  if (!std::isfinite(seconds) || seconds <= 0.0) {
+  if (!IsLengthInSeconds(seconds)) {
     return std::nullopt;
   }
   const double frames = std::round(seconds * fps.PerSecond());
